The preference line tests repeat the same conversion from texts to line lists and back around each change they make, in the shared helpers and again in the checks of escaped names. State that round trip once, so these cases read as plain strings, with the same expectations.

The helpers `set` and `removed` both wrap `PreferenceLines::changed` in the same way: `linesOf` turns the texts into a line list, and `textsOf` turns the result back. They differ only in the last argument, which is a value or `std::nullopt`. `lineOf` makes nearly the same call from an empty list. The cause of the repetition is that `set` and `removed` fix the name to "a", so the loop over escaped names cannot use them and spells out the whole nested call twice, once to rewrite a line and once to remove it.

I want one helper that takes the texts, the name and an optional value, and returns the texts after the change. `set` and `removed` then become one-line shorthands that supply "a", and `lineOf` takes the first text of the result. I considered giving `set` and `removed` a name parameter instead, but their callers would then have to pass "a" or rely on a default, and the two bodies would still be duplicates. Calling the helper `changed` keeps it recognisable as the text form of the function under test. The library function is always qualified with `PreferenceLines::`, so the two do not collide.

The results do not move. `set({"a=1"}, L"2")` passes a one-line list, the name "a" and the value 2 to the library, and gives `{"a = 2"}` both before and after. `lineOf("b")` uses its default value L"1" and still gives "b = 1". It now starts from an empty `Texts`, which `linesOf` turns into an empty line list, so the comment about starting from no lines remains true, and `at(0)` still throws on an empty result.

The optional parameter has to be passed on untouched, because an empty value and an absent one mean different things: the first writes a setting, the second removes it. No new case is needed. The loop keeps its checks that rewriting yields `lineOf(name, L"2")` and that removal yields no texts, and these exercise the helper with names other than "a".

@@ -39,18 +39,19 @@
   return PreferenceLines::find(linesOf({line}), "a").value_or(L"none");
 }
 
-Texts set(const Texts& before, const Wide& value) {
-  return textsOf(PreferenceLines::changed(linesOf(before), "a", value));
-}
-Texts removed(const Texts& before) {
-  return textsOf(PreferenceLines::changed(linesOf(before), "a", std::nullopt));
-}
+// The lines after that name got the value, or lost its lines when there is none.
+Texts changed(const Texts& before, std::string_view name, const std::optional<Wide>& value) {
+  return textsOf(PreferenceLines::changed(linesOf(before), name, value));
+}
+
+Texts set(const Texts& before, const Wide& value) { return changed(before, "a", value); }
+Texts removed(const Texts& before) { return changed(before, "a", std::nullopt); }
 
 // The line that a setting gets.
 std::string lineOf(std::string_view name, const Wide& value = L"1") {
   // Starting from no lines, changed can only append, so the single line it yields is at(0); at
   // throws instead of reading past an empty result.
-  return textsOf(PreferenceLines::changed({}, name, value)).at(0);
+  return changed({}, name, value).at(0);
 }
 
 // The line that has that value.
@@ -105,9 +106,8 @@
   for (const auto& [name, line] : names) {
     EXPECT_EQ(lineOf(name), line);
     EXPECT_EQ(PreferenceLines::find(linesOf({line}), name), Wide(L"1")) << line;
-    EXPECT_EQ(textsOf(PreferenceLines::changed(linesOf({line}), name, Wide(L"2"))),
-              Texts{lineOf(name, L"2")});
-    EXPECT_EQ(textsOf(PreferenceLines::changed(linesOf({line}), name, std::nullopt)), Texts());
+    EXPECT_EQ(changed({line}, name, Wide(L"2")), Texts{lineOf(name, L"2")});
+    EXPECT_EQ(changed({line}, name, std::nullopt), Texts());
   }
 }
 
